The passing benchmark describes its one scenario in several places. The receiver's spot is written once where he is placed and again as the launch solve's target, and the squad indices of passer and receiver appear both in the match set-up and in the lookups. Moving the receiver in one place would leave the two measurements comparing different passes without any warning. Please have the scenario stated once and shared by both benchmarks. The player lookups should also stay out of the timed pass loop, as the ball lookup already does in the launch benchmark. The scenario itself must stay as it is.

The two benchmarks are meant to describe the same pass: one sets up a whole ground pass to a receiver, the other only solves the launch to the same spot. That link exists today only because two sets of literals happen to agree. `Match()` places player 9 at (18, 0, 4), and `BM_LaunchSolveAlone` builds its target from 18 and 4 again.

The squad indices have the same weakness. `Match()` positions players 5 and 9 of team 0, and `Passer()` and `Receiver()` fetch players 5 and 9 through their own literals. If someone picks another receiver in the set-up but not in `Receiver()`, the pass goes to a player who was never placed, and nothing fails to compile.

A concrete case shows the risk. With the receiver at (18, 4) the ground distance from the ball at the origin is about 18.4 m, and both benchmarks use it. If I changed only the placement to x = 25, the pass would cover about 25.3 m while the launch solve would still aim at 18.4 m. Any comparison of the two times would then mix two different passes. With `kReceiverX` and `kReceiverZ` read in both places, changing the constant to 25 moves both to about 25.3 m. At the current values, both still get exactly 18 and 4.

I keep the coordinates as two floats instead of one shared vector. The placement takes a `Vector3` and the launch target is a `BallVec`, and I would rather not rely on a conversion between the two types for a benchmark. Two `constexpr float` values feed either constructor and need no run-time initialisation. The passer's own position and the ball's place are each written once, so they need no constants of their own and stay inside the set-up.

The ball's height is a smaller repetition of the same sort. The literal 0.108 is the ball's radius, which `Ai::Ball` already declares as `kRadius` with that value. Using the declared name keeps the ball resting on the ground and says why the number is there.

`Match()` also does two jobs: it builds the scenario and it hands out the harness. Because the global `harness` is filled first and then used for every step, the set-up repeats `harness->` throughout, and every caller then has to go through `GameRef()`. I split it into `StartScenario()`, which builds and returns a prepared harness, and `MatchGame()`, which builds it on first use and returns the game. The callers only ever want the game, so returning it directly shortens each of them. The steps keep their order: start the match without a state, activate normal play, run one frame, then place the players and the ball. The placement has to come after the frame, because otherwise the AI update could move the players away again.

One detail of the split needs care. `harness` is now assigned only once the scenario is complete, so nothing called from `StartScenario()` may go through `MatchGame()`, or it would start building a second harness. I therefore use the local `game` reference there and do not call `Passer()` or `Receiver()`. Holding that reference across the single frame is sound as long as the game object lives for the whole match, and `GameRef()` simply dereferences the one game instance.

The bare `Match();` at the top of each benchmark is there for its side effect: it makes sure the expensive set-up happens before timing starts. In the launch benchmark it is already redundant, since the next line fetches the ball through `Match()` as well. In the pass benchmark it matters, because `Passer()` and `Receiver()` are called inside the loop. Fetching both players into locals before the loop does the same job without a call whose result is ignored. Whichever benchmark runs first, for instance under a filter, still builds the match before its loop.

This also takes two lookups out of each timed iteration, each with a check of `harness` and a walk through game and team. I expect the effect on the measured time to be very small next to a pass set-up, but it is a real change to what is timed. I think it is the right one: the launch benchmark already holds its ball reference outside its loop, and the lookups are no part of a pass. The pointers stay valid, because the loop runs no match frames in which a player could leave the pitch.

There is no assertion to add here, since this is a benchmark. What I would check is that it still builds, that each benchmark runs on its own as well as together with the other, and that the pass time stays close to its earlier figure. A quick trial with another `kReceiverX` should shift the distance in both benchmarks.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The one pass both benchmarks measure: the passer on the ball in midfield,
+// his receiver 18 m ahead. The launch solve alone aims at the same spot.
+constexpr int32_t kPasserIndex = 5;
+constexpr int32_t kReceiverIndex = 9;
+constexpr float kReceiverX = 18.0f;
+constexpr float kReceiverZ = 4.0f;
+
 int32_t gPeakLiveBlocks = 0;
 
 void NotePeak() {
@@ -28,31 +35,38 @@
 
 std::unique_ptr<test::MatchHarness> harness;
 
-test::MatchHarness& Match() {
-    if (!harness) {
-        harness = std::make_unique<test::MatchHarness>(1.0f / 60.0f);
-        harness->StartMatchWithoutState();
-        static_cast<Ai::GameState*>(Ai::CreateById(Ai::CLASS_GSNORMALPLAY, &harness->GameRef()))->Activate();
-        harness->Run(1);
-        // The passer on the ball in midfield, his receiver 18 m ahead.
-        Ai::Team* team = harness->GameRef().GetTeam(0);
-        team->GetPlayer(5)->SetPosition(Vector3(-0.5f, 0.0f, 0.0f, 1.0f));
-        team->GetPlayer(9)->SetPosition(Vector3(18.0f, 0.0f, 4.0f, 1.0f));
-        harness->GameRef().GetBall().PlaceAt(Vector3(0.0f, 0.108f, 0.0f, 1.0f));
-    }
-    return *harness;
+// A match in normal play with the passer, the receiver and the ball placed.
+std::unique_ptr<test::MatchHarness> StartScenario() {
+    auto match = std::make_unique<test::MatchHarness>(1.0f / 60.0f);
+    match->StartMatchWithoutState();
+    Ai::Game& game = match->GameRef();
+    static_cast<Ai::GameState*>(Ai::CreateById(Ai::CLASS_GSNORMALPLAY, &game))->Activate();
+    match->Run(1);
+    // Placed after the frame, so that the AI does not move them again.
+    Ai::Team* team = game.GetTeam(0);
+    team->GetPlayer(kPasserIndex)->SetPosition(Vector3(-0.5f, 0.0f, 0.0f, 1.0f));
+    team->GetPlayer(kReceiverIndex)->SetPosition(Vector3(kReceiverX, 0.0f, kReceiverZ, 1.0f));
+    game.GetBall().PlaceAt(Vector3(0.0f, Ai::Ball::kRadius, 0.0f, 1.0f));
+    return match;
 }
 
-Ai::Player* Passer() { return Match().GameRef().GetTeam(0)->GetPlayer(5); }
-Ai::Player* Receiver() { return Match().GameRef().GetTeam(0)->GetPlayer(9); }
+// The scenario's game, started by the first benchmark that asks for it.
+Ai::Game& MatchGame() {
+    if (!harness) harness = StartScenario();
+    return harness->GameRef();
+}
+
+Ai::Player* Passer() { return MatchGame().GetTeam(0)->GetPlayer(kPasserIndex); }
+Ai::Player* Receiver() { return MatchGame().GetTeam(0)->GetPlayer(kReceiverIndex); }
 
 void BM_PassSetUpToReceiver(benchmark::State& state) {
-    Match();
+    Ai::Player* passer = Passer();
+    Ai::Player* receiver = Receiver();
     float flight = 0.0f;
     for (auto _ : state) {
-        auto* pass = new Ai::PaGroundPass(Passer());
+        auto* pass = new Ai::PaGroundPass(passer);
         pass->SetContactKind(2);
-        pass->PassTo(Receiver());
+        pass->PassTo(receiver);
         pass->m_fFlightTime = pass->SetUpLaunch(0.0f);
         flight += pass->m_fFlightTime;
         pass->OnStrike();
@@ -65,9 +79,8 @@
 BENCHMARK(BM_PassSetUpToReceiver);
 
 void BM_LaunchSolveAlone(benchmark::State& state) {
-    Match();
-    Ai::Ball& ball = Match().GameRef().GetBall();
-    const BallVec target(18.0f, 0.0f, 4.0f, 1.0f);
+    Ai::Ball& ball = MatchGame().GetBall();
+    const BallVec target(kReceiverX, 0.0f, kReceiverZ, 1.0f);
     int32_t valid = 0;
     for (auto _ : state) {
         BallLaunch launch;
